Giving the same reference back twice corrupts the reference table. The slot ends up linked into the free list a second time, so two later values can be kept under one number and the second overwrites the first. Giving back a number that was never handed out has a similar effect. Pushing a reference that has already been given back can also yield a stray number, the free-list link, instead of nil. Releasing a reference that is not in use should leave the table unchanged, and pushing one should give nil. References in use must behave as they do now.

VmUnrefValue rejects only numbers below kFirstRef. For any other number it copies the old free-list head into t[ref] and makes ref the new head, without asking whether the slot is in use. That is correct exactly once per reference. A second release of the same number links a slot that is already on the list, and the list then contains a cycle.

The smallest case is a table whose only reference is 3 and whose free list is empty. The first release stores the old head, nil, in t[3] and sets the head to 3. Under the present code a second release reads head 3, stores 3 in t[3] and leaves the head at 3, so slot 3 links to itself. VmRefValue reuses the head first, so the next value gets 3 while the head probably stays 3, and the value after that gets 3 as well and replaces it. With the check in place, the second release finds nil in t[3] and returns, so the head stays 3 and the list still has one entry.

VmPushRef has the matching gap on the reading side. After 5 and then 4 are freed, t[4] holds 5, and VmPushRef for 4 pushes the number 5 as though a script had stored it. Code that expects a function there would get a number, which is harder to diagnose than nil. With the new condition it pushes nil, the same answer VM_NOREF already gets.

The difficulty is telling a free slot from a live one, because a live slot may also hold a number. The slot's type settles most cases. VmRefValue answers VM_NOREF for nil and stores nothing, so a nil slot holds no live value: it is either the end of the free list or a number never handed out. A free slot otherwise holds only the number of the next one or a number below kFirstRef, so a table, function or string means the slot is in use. Only a number is ambiguous, and for that IsFreeRef follows the list from kFreeListSlot and looks for ref.

I considered walking the list on each call, which is simpler but makes each release cost as much as the list is long. Testing the type first keeps the usual case, probably functions and tables, at one extra raw read. Storing a special marker in free slots would avoid the walk, but it would change what the slots contain, and any value I picked could also be a legitimate script value. Slot 2 is reserved as well, and I prefer not to give it a meaning for this.

The walk ends at the first link below kFirstRef. ReadInt turns the nil at the end of the list into 0, assuming VmGetNumber gives 0 for nil, as the empty list already probably requires. The walk also relies on the list having no cycle, which holds as long as slots are linked only by VmUnrefValue, since a slot already on the list is now refused. The helper pushes a value while it reads, so t has to be absolute before the call: VmUnrefValue converts it first, and VmPushRef passes AbsoluteIndex(state, t) while its own raw get still uses the index it was given.

One effect goes beyond double release. Releasing 10 in a table that never handed out 10 is ignored now, whereas today it puts 10 on the list and would let it be given out ahead of its turn. If some reference table has weak values, a collected slot would also read as nil, and its number would not be recycled; I doubt such a table exists, but it should be checked.

A test should release one reference twice, store two values and expect different numbers with both values intact. It should repeat this with several slots free, so that the released slot holds a number and the walk is exercised. It should also keep a live number equal to a free slot's index, check that VmPushRef still returns it and that it can be released, and expect nil for a released reference.

@@ -49,7 +49,9 @@
 }
 
 // The reference table's bookkeeping: slot 1 heads the free list, the
-// table's size is the highest number handed out.
+// table's size is the highest number handed out. A free slot holds the
+// number of the next free one, and the last of them nil or a number below
+// kFirstRef. A slot in use never holds nil, since VmRefValue stores none.
 constexpr int kFreeListSlot = 1;
 // References below this are never handed out; VmPushRef and VmUnrefValue treat them as no
 // reference.
@@ -63,6 +65,26 @@
     auto v = static_cast<int32_t>(VmGetNumber(state, -1));
     VmPop(state, 1);
     return v;
+}
+
+// True when no value is kept under ref: the slot is on the free list or was never handed out. t
+// must be absolute and ref at least kFirstRef; the stack is left as it was.
+bool IsFreeRef(VmState* state, int t, int32_t ref)
+{
+    VmRawGetI(state, t, ref);
+    int type = VmType(state, -1);
+    VmPop(state, 1);
+    if (type == VM_TNIL)
+        return true;
+    if (type != VM_TNUMBER)
+        return false;
+    // A number is either a link of the free list or a value that happens to be a number; only the
+    // list itself can tell them apart.
+    for (int32_t slot = ReadInt(state, t, kFreeListSlot); slot >= kFirstRef; slot = ReadInt(state, t, slot)) {
+        if (slot == ref)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,6 +221,7 @@
 
 // Links the slot into the free list: t[ref] takes the old head and the head becomes ref. For
 // example, freeing 5 and then 4 leaves head 4, t[4] = 5, and the next VmRefValue reuses 4 first.
+// A reference that is not in use is ignored.
 void VmUnrefValue(VmState* state, int t, int32_t ref)
 {
     // The reserved slots are no references: putting one on the free list
@@ -206,16 +229,21 @@
     if (ref < kFirstRef)
         return;
     t = AbsoluteIndex(state, t);
+    // Linking a free slot again would close the list into a cycle, and two
+    // values would then be kept under the same number.
+    if (IsFreeRef(state, t, ref))
+        return;
     VmRawGetI(state, t, kFreeListSlot);
     VmRawSetI(state, t, ref);
     VmPushNumber(state, ref);
     VmRawSetI(state, t, kFreeListSlot);
 }
 
-// Any number below kFirstRef pushes nil instead of reading a reserved slot.
+// Any number below kFirstRef pushes nil instead of reading a reserved slot, and so does a
+// reference already given back, whose slot may hold a link of the free list.
 void VmPushRef(VmState* state, int t, int32_t ref)
 {
-    if (ref < kFirstRef)
+    if (ref < kFirstRef || IsFreeRef(state, AbsoluteIndex(state, t), ref))
         VmPushNil(state);
     else
         VmRawGetI(state, t, ref);
